The host example always filters its parts by the state "OK", so trying the filter combo with another state means changing the source and rebuilding. Let the person running it name the state as an optional command-line argument. Without an argument, the printed output must stay as it is. A state that no part has should count as a failed step, so the exit status stays trustworthy.

The dialog step is fixed to one scenario. It searches the combo for the row whose text is "OK", picks it, filters column 2 by the selected filter, and then requires `list.GetLineCount() == 3`. Both headings passed to `PrintRows` also contain "OK". `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who has just built the example against an installed library cannot try another filter choice without changing the program.

I want `main` to pass its first argument to `RunTheDialog`, or "OK" when there is none. A positional argument is enough for a single value, and an option parser would be out of proportion in an example. I keep the default as a plain expression at the call, so that `loader` remains the first object declared in `main`. Its comment relies on that order, because the loader must give the module back after every object of it.

The constant 3 is only right for "OK", so the expected number has to follow the requested state. I count the entries of `parts` whose second text equals the argument. Reading the number back from the list would make the check compare the list with itself, whereas the source data gives an independent answer. The count also separates a real state from other text in the combo. `NUVFecCombo` shows an empty filter as an "All" row, which stands for no filter and not for a state. If I matched only on row text, the argument "All" could pick that row and show unfiltered parts under a misleading heading. Checking the count before touching the combo reports that case, a misspelt state and an empty argument in the same way. The function then returns, and because `Expect` records the failure, the program should still go on to `AskTheDeskRoot` and finish with status 1.

With no argument, the count gives the 3 that the present check demands, and the headings are still "parts OK, by name" and "parts OK, by name descending". With `Broken`, the present program ignores the word and filters by "OK". Afterwards it picks the "Broken" row, expects as many rows as `parts` has entries in that state, and prints "parts Broken, by name". With `Missing`, the count is 0, so standard error says that finding a part in that state failed, and no filtered rows are printed. The comparison is exact, so `ok` is not accepted for "OK".

Two failure texts on standard error, "picking OK" and "three parts are OK", would be wrong for other states, so they become neutral. The opening comment has to describe the argument too. A test should pin the unchanged standard output of a run without arguments, a successful run with `Broken`, and exit status 1 for an unknown state. Any script that already passes an argument would now have it read as a state; that is probably rare, but it is the one compatibility point to check.

@@ -2,8 +2,13 @@
 // an installed NUVFmuLinks (CMake package or pkg-config). It loads the module
 // as a host does and checks its marker, builds a dialog with a filtered list
 // of its own lines and a filter combo, acts on it as a user would, prints the
-// rows, and asks the Desk root for its property editors. Exit status 0 when
-// every step gives what it should, 1 otherwise.
+// rows, and asks the Desk root for its property editors.
+//
+//   nuv-host-example [state]
+//
+// `state` is the state to filter the parts by, written as the parts have it
+// ("OK" when it is not given). Exit status 0 when every step gives what it
+// should, 1 otherwise; a state that no part has is a failed step.
 //
 // On Windows it includes <windows.h> first, as many hosts do: the platform's
 // object model is COM's there, and its headers take COM's names from the
@@ -101,7 +106,7 @@
   }
 }
 
-void RunTheDialog() {
+void RunTheDialog(const std::string& iState) {
   NUVDialog dialog(nullptr, "PartsWindow");
   NUVFecMultiList list(&dialog, "Parts", 0);
   NUVFecCombo states(&dialog, "StateFilter", 0);
@@ -129,20 +134,29 @@
   }
   std::printf("\n");
 
-  // The user picks "OK" in the combo; the host filters the list by it.
-  int okRow = -1;
+  // Counted in the parts themselves: the combo's "All" row is no state.
+  int expected = 0;
+  for (const auto& part : parts) {
+    if (iState == part[1]) ++expected;
+  }
+  Expect(expected > 0, "finding a part in that state");
+  if (expected == 0) return;
+
+  // The user picks the state in the combo; the host filters the list by it.
+  int stateRow = -1;
   for (int row = 0; row < states.GetLineCount(); ++row) {
-    if (states.GetLine(row).ConvertToUTF8() == "OK") okRow = row;
+    if (states.GetLine(row).ConvertToUTF8() == iState) stateRow = row;
   }
-  Expect(SUCCEEDED(states.UserSelectRow(okRow)), "picking OK");
+  Expect(SUCCEEDED(states.UserSelectRow(stateRow)), "picking the state");
   Expect(SUCCEEDED(list.SetColumnFilter(2, states.GetSelectedFilter())), "SetColumnFilter");
   Expect(SUCCEEDED(list.UpdateVisu(1)), "UpdateVisu");
   // The user clicks the header "Part": the list sorts by it.
   Expect(SUCCEEDED(list.UserActivateColumnHeader(0)), "clicking the header");
-  Expect(list.GetLineCount() == 3, "three parts are OK");
-  PrintRows("parts OK, by name", list);
+  Expect(list.GetLineCount() == expected, "showing the parts in that state");
+  const std::string heading = "parts " + iState + ", by name";
+  PrintRows(heading.c_str(), list);
   Expect(SUCCEEDED(list.UserActivateColumnHeader(0)), "clicking the header again");
-  PrintRows("parts OK, by name descending", list);
+  PrintRows((heading + " descending").c_str(), list);
 }
 
 void AskTheDeskRoot() {
@@ -164,13 +178,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // Declared first, so that it gives the module back after every object of it.
   NUVModuleLoader loader;
   // A library older than the headers may lack what they declare.
   Expect(NUVFmuLinksVersion() >= NUVFMULINKS_VERSION, "the library's version");
   LoadTheModule(loader);
-  RunTheDialog();
+  RunTheDialog(argc > 1 ? argv[1] : "OK");
   AskTheDeskRoot();
   return gFailures == 0 ? 0 : 1;
 }
